In the Firefighter scene the two decoys, the cat and the nest of chicks, move in exactly the same way: both rock from side to side. The cat should look about, leaning to one side, pausing there, then doing the same on the other. The chicks should bob in a nest that stays level. A decoy should also pop up upright each time and go into its own movement without a jump in its tilt. A child has to see quickly that this spot is not to be sprayed, so each decoy's movement should suit it. The fire's flicker stays as it is.

`buildDecoy` already treats the two kinds of decoy differently in its picture and pivot, and its comment says that the cat looks about and the chicks bob. The animation does not follow that comment. Both kinds get the same "Sway" clip, which turns `Body` from -4 degrees to 4 and back over 1.6 seconds. So a nest tips from side to side like the cat, and neither picture does what the comment promises.

There is a second flaw where the pop-up meets the sway. "Appear" keys only `ScaleX` and `ScaleY`, so it leaves the rotation of `Body` alone. On the first showing the picture grows at 0 degrees and then jumps to -4 when "Sway" begins. On a later showing it probably still has the tilt it had when it was hidden, because nothing in these lines sets it back. A cat hidden 0.8 seconds into its sway is at 4 degrees, so it would grow tilted by 4 and then snap to -4, a jump of 8 degrees.

For the cat I want a lean that holds. The new clip starts at 0, reaches 4 degrees at 0.3 seconds, still has 4 at 0.7 and 1.1, crosses to -4 at 1.5, still has -4 at 1.9 and 2.3, and is back at 0 at 2.6. The middle key of each hold matters because `AnimationCurve` gives inner keys a tangent from their neighbours. With only two keys per hold, the curve would swell by about a degree between them. With the key in the middle, the tangent there is flat and the drift stays well under a degree, which still reads as a pause.

For the chicks I considered moving `Body` up and down with `PositionY`, since that is the most literal bob. The picture is the whole nest, though, so it would lift off its sill. Stretching is better, because the nest's pivot is at a tenth of its height and the bottom barely moves. The new clip takes `ScaleY` to 1.07, then 0.93, then 1.07 again, while `ScaleX` does the opposite. Both are back at 1 at 0.6 seconds, and the nest then rests until the clip loops at 1.2.

The two idles compare like this for a nest. At 0.8 seconds into its idle, the present clip has it tilted by 4 degrees at its normal size. The new clip has no rotation key at all, so the nest stays at the 0 degrees that "Appear" leaves, and at that moment it is in the quiet part after its two bobs. At 0.15 seconds it is 1.07 times as tall and 0.93 times as wide.

The chicks need two properties in one looping clip, and `swing` takes only one. The flame already works around this: `buildFire` calls `swing` for `ScaleY` and then adds `ScaleX` by hand with `setCurve`. Copying that workaround for the nest would spread the awkwardness, so I let `swing` take a list of properties, each with its own curve. The flame then passes both of its curves in one call. Its keys, their order and the 0.45 second length are the same, so the flicker does not change.

For the tilt on showing, I key `Rotation` at 0 through the whole of "Appear". `appearThen` serves the flame as well, but the flicker never keys rotation and the flame is created without one, so holding it at 0 has no effect there. The alternative is to reset the transform when the decoy is hidden, but hiding is presumably done by the spot's own component, and the builder of the clips is the better owner of the pose they start from. The last rotation key is at 0.25 seconds, the same as the last scale key, so the pop-up takes as long as before.

Both new idles begin at the pose where "Appear" ends, which is upright and at scale 1. They also end at that pose, so neither the hand-over nor the loop jumps. If a nest is hidden in mid-bob, its leftover scale does not matter, because "Appear" keys both scales from its first moment.

I keep the state name "Sway" for both kinds, although the nest no longer sways. `appearThen` uses that name for its transition, and something that asks the `Animator` for its current state still gets the same answer. What does change for an observer is the motion itself and the cat's loop, which grows from 1.6 to 2.6 seconds. The lean and the size of the bob become constants beside the scene's other measures, so they can be tuned without searching the keys.

A test should build a street with one spot of each kind, show each decoy and advance its `Animator`. After the pop-up the cat should reach 4 and later -4 degrees, while the nest's rotation stays at 0 and its `ScaleY` goes above and below 1. Another case should hide a leaning cat, show it again and expect 0 degrees during "Appear". The flame's scale at 0.18 seconds into its flicker, 1.08 high and 0.95 wide, is worth checking too, since its clip is now built by a different call.

@@ -43,6 +43,9 @@
 constexpr float kFireMiddle = 0.85f, kFireBoost = 1 / OnFire::kFullScale;
 /// The spot's circle the water must reach: over the fire's lower middle.
 constexpr float kSpotRadius = 0.6f, kSpotLift = 0.7f;
+/// The cat leans this many degrees to each side; the bobbing chicks stretch and squash their
+/// picture by this share of its size.
+constexpr float kCatLean = 4, kChicksBob = 0.07f;
 /// The spray's circle at the finger, and the nozzle's tip this far below it.
 constexpr float kSprayRadius = 0.45f, kNozzleTip = 1.15f, kNozzleLength = 1.3f;
 /// Where the nozzle waits before the first touch.
@@ -50,11 +53,16 @@
 /// Where the hose leaves the reel on the truck (the picture's reel at pixel 100, 636).
 constexpr Vec2 kReel{-5.67f, -2.61f};
 
-/// A looping clip that swings one property of the child `path` through the keys.
-std::shared_ptr<eng::AnimationClip> swing(const char* name, const char* path, eng::AnimatedProperty property,
-                                          std::initializer_list<std::pair<float, float>> keys) {
+/// A property that a looping clip swings, and the curve it follows.
+struct Swing {
+  eng::AnimatedProperty property;
+  eng::AnimationCurve curve;
+};
+
+/// A looping clip that swings properties of the child `path`, each along its own curve.
+std::shared_ptr<eng::AnimationClip> swing(const char* name, const char* path, std::initializer_list<Swing> swings) {
   auto clip = std::make_shared<eng::AnimationClip>(name);
-  clip->setCurve(path, property, eng::AnimationCurve(keys));
+  for (const Swing& s : swings) clip->setCurve(path, s.property, s.curve);
   clip->setLooping(true);
   return clip;
 }
@@ -65,6 +73,8 @@
   const eng::AnimationCurve grow{{0, 0.2f}, {0.17f, 1.12f}, {0.25f, 1}};
   clip->setCurve(path, eng::AnimatedProperty::ScaleX, grow);
   clip->setCurve(path, eng::AnimatedProperty::ScaleY, grow);
+  // A picture hidden while it leaned would keep its tilt: it always pops up upright.
+  clip->setCurve(path, eng::AnimatedProperty::Rotation, eng::AnimationCurve{{0, 0}, {0.25f, 0}});
   anim.addState("Appear", clip);
   anim.addTransition("Appear", then, "");
   auto& pop = picture.add<OnEnableAnimation>();
@@ -87,9 +97,10 @@
   fire.transform().setLocalScale(kFireBoost);
   picture("Flame", fire, "fireman/fire", {0.5f, 0.02f}, kSpotOrder).object().transform().setLocalPosition({0, -kFireMiddle, 0});
   auto& anim = fire.add<eng::Animator>();
-  auto flicker = swing("Flicker", "Flame", eng::AnimatedProperty::ScaleY, {{0, 1}, {0.18f, 1.08f}, {0.3f, 0.97f}, {0.45f, 1}});
-  flicker->setCurve("Flame", eng::AnimatedProperty::ScaleX, eng::AnimationCurve{{0, 1}, {0.18f, 0.95f}, {0.3f, 1.03f}, {0.45f, 1}});
-  anim.addState("Flicker", flicker);
+  anim.addState("Flicker", swing("Flicker", "Flame", {
+      {eng::AnimatedProperty::ScaleY, {{0, 1}, {0.18f, 1.08f}, {0.3f, 0.97f}, {0.45f, 1}}},
+      {eng::AnimatedProperty::ScaleX, {{0, 1}, {0.18f, 0.95f}, {0.3f, 1.03f}, {0.45f, 1}}},
+  }));
   appearThen(fire, anim, "Flame", "Flicker");
 
   Object& tongues = Object::create("Tongues", &fire);
@@ -111,6 +122,25 @@
   return fire;
 }
 
+/// The cat leans to one side, stays there a moment, then does the same on the other side. The
+/// key in the middle of each stay keeps the curve from swelling past the lean.
+std::shared_ptr<eng::AnimationClip> catLooksAbout() {
+  return swing("Look about", "Body", {
+      {eng::AnimatedProperty::Rotation,
+       {{0, 0}, {0.3f, kCatLean}, {0.7f, kCatLean}, {1.1f, kCatLean},
+        {1.5f, -kCatLean}, {1.9f, -kCatLean}, {2.3f, -kCatLean}, {2.6f, 0}}},
+  });
+}
+
+/// The chicks bob twice and rest; the picture stretches from its foot, so the nest stays put.
+std::shared_ptr<eng::AnimationClip> chicksBob() {
+  constexpr float more = 1 + kChicksBob, less = 1 - kChicksBob;
+  return swing("Bob", "Body", {
+      {eng::AnimatedProperty::ScaleY, {{0, 1}, {0.15f, more}, {0.3f, less}, {0.45f, more}, {0.6f, 1}, {1.2f, 1}}},
+      {eng::AnimatedProperty::ScaleX, {{0, 1}, {0.15f, less}, {0.3f, more}, {0.45f, less}, {0.6f, 1}, {1.2f, 1}}},
+  });
+}
+
 /// Who sits at the spot instead of a fire: the cat on the sill looks about; the chicks bob.
 Object& buildDecoy(Object& spot, Decoy kind) {
   Object& decoy = Object::create("Decoy", &spot);
@@ -118,7 +148,7 @@
   const bool cat = kind == Decoy::Cat;
   picture("Body", decoy, cat ? "fireman/cat" : "fireman/nest", {0.5f, cat ? 0.03f : 0.1f}, kSpotOrder);
   auto& anim = decoy.add<eng::Animator>();
-  anim.addState("Sway", swing("Sway", "Body", eng::AnimatedProperty::Rotation, {{0, -4}, {0.8f, 4}, {1.6f, -4}}));
+  anim.addState("Sway", cat ? catLooksAbout() : chicksBob());
   appearThen(decoy, anim, "Body", "Sway");
   decoy.setActive(false);
   return decoy;
